Rendering to an output file whose name is valid but close to the 255-byte limit fails before any audio is written, because the temporary name is longer than the target's. Such names should render normally. Names too long for the target itself must still fail at the start.

`create` builds the temporary name by putting a dot before the target's file name and `.XXXXXX` after it. That makes the temporary name eight bytes longer than the target's. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target name of 248 to 255 bytes is legal while the name handed to `mkstemp` is not. The call then fails with `ENAMETOOLONG`, although the later rename to the target would have been fine.

I want to keep as much of the target's name as fits and leave the dot and the suffix alone. A fixed short name for all temporary files would also work, but it would change the name in the ordinary case and make a leftover file harder to match to its target. Shortening the name adds no risk of collisions: two long targets may share the same first 247 bytes, but `mkstemp` still picks a distinct ending for each. The temporary file still starts with a dot and does not end in `.wav`, so the existing comment stays true.

The limit counts bytes, not characters, so I measure the UTF-8 length and drop whole characters from the end. This never splits a multi-byte character, at the cost of sometimes keeping a few bytes less than would fit. A target name above 255 bytes needs care. If I shortened that one too, `create` would succeed and the failure would only come in `commit`, after the whole render. I therefore leave such a name whole, so that `mkstemp` rejects it at once as it does today.

With a 250-byte ASCII name, the present pattern has 258 bytes and is refused; the new one keeps 247 bytes of the name and comes to exactly 255. For `out.wav` both give `.out.wav.XXXXXX`. A test should create and commit a target with a 250-byte name and check that the file ends up under its full name. It should also cover a name with multi-byte characters near the limit, and check that a 256-byte name still makes `create` return null.

@@ -9,6 +9,7 @@
 #include "render/AudioOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,22 @@
 juce::String systemError()
 {
     return juce::String::fromUTF8 (std::strerror (errno));
+}
+
+// The name given to `mkstemp`: the target's name between a dot and the random
+// part, shortened where the whole would exceed the limit for one file name.
+juce::String temporaryPattern (const juce::String& targetName)
+{
+    constexpr size_t longestName = NAME_MAX; // in bytes, not characters
+    const juce::String ending (".XXXXXX");
+    const size_t room = longestName - 1 - ending.getNumBytesAsUTF8();
+    auto kept = targetName;
+    // A name too long for the target itself stays whole, so that `mkstemp` refuses it now and not
+    // the rename after the rendering.
+    if (targetName.getNumBytesAsUTF8() <= longestName)
+        while (kept.getNumBytesAsUTF8() > room)
+            kept = kept.dropLastCharacters (1);
+    return "." + kept + ending;
 }
 
 // Renames without ever replacing: where the file system cannot do that in one
@@ -103,7 +120,7 @@
                                                       SampleFormat format, juce::String& error)
 {
     // Hidden and not ending in ".wav": a folder scan never takes it for audio.
-    const auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX");
+    const auto pattern = target.getParentDirectory().getChildFile (temporaryPattern (target.getFileName()));
     // `mkstemp` rewrites the trailing "XXXXXX" in place, so it needs a writable, NUL-terminated
     // copy of the path.
     std::vector<char> name (pattern.getFullPathName().toStdString().size() + 1);
